Several checks in the utility tests pass even when the helper under test is wrong. Half of the significant-digit cases ignore the reported format pattern, and the values near powers of ten cover only one neighbour below each power. Some comparison modes lack a case showing where the tolerance stops. Errors for a bad shift count, an empty array or a huge number are accepted whatever their number, and the split, tie and array checks look at one side only. Please make these checks strict enough to catch such mistakes, without changing the program or loosening an existing check.

The weakness here lies in the tests and not in the helpers. A test is only worth something if a plausible mistake in the helper makes it fail, and in several places I can name a mistake that goes through. I want to close those holes with expectations that follow from what the headers promise, so that the program stays as it is and the suite still passes.

The clearest case is the significant-digit table. Seven of its rows carry nullptr as the expected format, and the loop compares `kept` only when `format` is not null. For 5.0 at 0 digits the value must be 0.0, but nothing checks that the pattern is left alone, although the comment above the table makes that point for a zero value. A version of `RoundSignificant` that wrote "#########0" into the string for 5.0 at 0 digits would pass today.

The declared contract settles every missing pattern: a value of 0 or a digit count below 1 leaves the format alone, and otherwise the pattern shows the digits kept. So 1234.5678 at 2 digits gives "#########0", 0.45 at 1 digit gives "#########0.0", and -1234.56789012 at 9 digits gives "#########0.00000", because four of the nine digits stand before the point. With each row filled in, the null test in the loop has no purpose, and I prefer an unconditional comparison. Keeping the condition would let the next author write nullptr again and skip the check without noticing.

I also want two more rows there. -0.0012345 at 2 digits ties the sign to a small fraction, since the negative rows so far are both above 1 in magnitude. 5.0 at -1 digits covers the rest of "below 1", which a comparison with exactly 0 would miss.

The second hole is a real slip in the loop that builds values around the powers of ten. It pushes `x` and `std::nextafter(x, 0.0)`, and then moves `x` one step up. From the second step on, the value just below `x` is the value pushed one step before. For p = 3 the loop therefore adds 1000, one double just under 1000 and three just over it, and the other three of its eight pushes are repeats. The existing comment even mentions the repeats.

This matters because the loop exists for the place where the count of digits before the point is decided by a hair, and that can go wrong on either side of the power. I walk outwards from the power with two variables, `below` and `above`, for three steps each. For p = 3 that gives 1000, then the values about 1.1e-13, 2.3e-13 and 3.4e-13 under it, and the same distances over it. All seven are distinct. The two values at a relative distance of 1e-12 stay.

An alternative is to keep the loop and start `x` a few steps below the power. It is shorter, but it hides which side a value belongs to, and the start would need its own small loop. The new form adds nine values for each power instead of ten, so the total comes to 20604, and the comment that gives about 20700 has to say about 20600. The comparison itself does not change: the header promises that `AppendRoundedFileFloat` writes byte for byte what rounding and then formatting write, so the additional neighbours only ask for what is already promised.

The third hole is in the comparison cases. The `kCompareNotEqual` rows near the end of the table are 1.2 against 1.0 at tolerance 0.1, expected true, and 1.0 against 1.0 at tolerance 0, expected false. A `CompareDouble` that forgot the tolerance for this mode would satisfy both. With 1.05 against 1.0 at tolerance 0.1 the correct answer is false, while the forgetful version says true, so that row separates them. In the same way, `kCompareLessOrEqual` needs a value beyond the tolerance that gives false.

The remaining comparison rows follow the same rule. Negative tolerances go to the other modes that use one, because the header says the magnitude counts. `kCompareGreater` gets a tolerance of 5, which must change nothing in either direction. Rounding to twelve digits is checked on the second operand too, with 1.0 against 1.0000000000001. Some rows now differ only in the sign of the tolerance, so the failure message has to print it, or two failures would read alike.

The fourth hole concerns errors. `EXPECT_THROW` with `CorvaneError` checks only the type, and this program uses one exception type with a number inside, which is what the handler classifies. If `ShiftLeft(1, 32)` threw Overflow instead of SubscriptOutOfRange, the present check would still pass. The 32767.5 check already looks at the number through a matcher, so I give that matcher a short name, `ThrowsErrorNumber`, and use it for all the throwing calls in these two tests. Writing the long `testing::Throws` expression out each time would work, but it invites falling back to the weak form.

While I am there, the bounds deserve both sides. The text "-32768.5" rounds to the 16-bit minimum, so "-32769" is the first whole number that must overflow at the lower end. A shift count of -1 is as far outside 0 to 31 as 32 is, and a count of 0 must return the value unchanged. "1e999" is beyond the range of a double, and the header names Overflow for it as well.

The split check reads `out[1]` and ignores `out[0]`, so a wrong first piece goes unnoticed. It is also an out-of-range read if the split ever returns a single piece, because the preceding `EXPECT_EQ` does not stop the test. Comparing the whole vector with "a" and "b|c" solves both problems. I add adjacent delimiters, where "a,,b" must keep an empty middle piece, and an empty delimiter, where the text stays whole.

The last group has two quiet traps. `MaxDouble(0.0, -0.0)` returning the negative zero is also what a function that always returns its second argument does, so I need the tie the other way round and unequal pairs in both orders, and the same for `MinDouble`. `MinOfArray` on 3.0, -1.0, 7.5, 2.0 gives -1.0 even if the running minimum starts at 0. On 3.0, 1.0, 2.0 that faulty version would give 0 instead of 1.0. The matching trap for `MaxOfArray` is an array of negative numbers, and its ordinary result needs a check as well, since only its throw on an empty array is checked at this point.

What the suite should pin down afterwards is simple: each of these mistakes makes at least one check fail. The values already tested remain, apart from the repeats in the neighbour loop. The one assumption I carry is that the helpers meet their header comments at the additional inputs, which is worth confirming with a run of this test before it goes in.

@@ -22,14 +22,23 @@
 
 using modUtilitiesTest = test::ServicesTest;
 
+// Matches a callable that throws a CorvaneError with this very number. The handler classifies
+// errors by their number, so a check of the type alone would accept the wrong error.
+auto ThrowsErrorNumber(int number) {
+    return testing::Throws<CorvaneError>(testing::Property(&CorvaneError::Number, number));
+}
+
 TEST_F(modUtilitiesTest, RoundSignificantRoundsTiesAwayFromZeroAndReportsTheDigitsKept) {
     // Log(1000) / Log(10) lies just below 3, so 1000 at 4 digits keeps one decimal more; a pattern
-    // shorter than the digits asked for is given whole; a zero leaves the format alone.
+    // shorter than the digits asked for is given whole; a zero or a digit count below 1 leaves the
+    // format alone.
     // clang-format off
     const std::tuple<double, int, double, const char*> cases[] = {
-        {1234.5678, 2, 1200.0, nullptr}, {0.0012345, 2, 0.0012, "#########0.0000"}, {-2.5, 1, -3.0, nullptr},
-        {2.5, 1, 3.0, nullptr}, {0.45, 1, 0.5, nullptr}, {-1234.56789012, 9, -1234.56789, nullptr},
-        {987654321.0, 3, 988000000.0, nullptr}, {5.0, 0, 0.0, nullptr}, {0.0, 3, 0.0, "kept"},
+        {1234.5678, 2, 1200.0, "#########0"}, {0.0012345, 2, 0.0012, "#########0.0000"},
+        {-0.0012345, 2, -0.0012, "#########0.0000"}, {-2.5, 1, -3.0, "#########0"},
+        {2.5, 1, 3.0, "#########0"}, {0.45, 1, 0.5, "#########0.0"},
+        {-1234.56789012, 9, -1234.56789, "#########0.00000"}, {987654321.0, 3, 988000000.0, "#########0"},
+        {5.0, 0, 0.0, "kept"}, {5.0, -1, 0.0, "kept"}, {0.0, 3, 0.0, "kept"},
         {999.6, 3, 1000.0, "#########0"}, {12345.0, 2, 12000.0, "#########0"}, {1.2345, 3, 1.23, "#########0.00"},
         {1e-20, 5, 1e-20, "#########0.0000000000"}, {1000.0, 4, 1000.0, "#########0.0"}};
     // clang-format on
@@ -40,9 +49,7 @@
         // For 0.0012345 at 2 digits the value becomes 0.0012 and the reported pattern has four
         // decimals, the places needed for two significant digits.
         EXPECT_DOUBLE_EQ(RoundSignificant(value, digits, &kept), expected) << value << " at " << digits;
-        if (format != nullptr) {
-            EXPECT_EQ(kept, format) << value << " at " << digits;
-        }
+        EXPECT_EQ(kept, format) << value << " at " << digits;
     }
     // 4.9e-324 is the smallest subnormal; rounding it to 9 digits must not collapse it to 0.
     EXPECT_GT(RoundSignificant(4.9e-324, 9), 0.0); // no overflow of the scale factor
@@ -66,22 +73,26 @@
     }
     // Next to the powers of ten the count of digits before the point is decided by a hair.
     for (int p = -32; p <= 32; ++p) {
-        double x = std::pow(10.0, p);
-        for (int step = 0; step < 4; ++step) {
-            // Each power of ten contributes itself, the value just below it and the three just
-            // above it, with some repeats.
-            values.push_back(x);
-            values.push_back(std::nextafter(x, 0.0));
-            x = std::nextafter(x, 1e300);
+        const double power = std::pow(10.0, p);
+        values.push_back(power);
+        // Each power of ten contributes itself, the three values just below it and the three just
+        // above it: the digit count can go wrong on either side.
+        double below = power;
+        double above = power;
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+            values.push_back(below);
+            values.push_back(above);
         }
-        values.push_back(std::pow(10.0, p) * (1.0 + 1e-12));
-        values.push_back(std::pow(10.0, p) * (1.0 - 1e-12));
+        values.push_back(power * (1.0 + 1e-12));
+        values.push_back(power * (1.0 - 1e-12));
     }
     for (const double v : values) {
         for (const int digits : {1, 6, 9, 12, 15}) {
             std::string fast;
             AppendRoundedFileFloat(fast, v, digits);
-            // ASSERT stops at the first mismatch, since about 20700 values at five digit counts
+            // ASSERT stops at the first mismatch, since about 20600 values at five digit counts
             // would otherwise flood the output.
             ASSERT_EQ(fast, FormatFileFloat(RoundSignificant(v, digits))) << v << " at " << digits;
         }
@@ -99,13 +110,23 @@
         {0.8, kCompareGreaterOrEqual, 1.0, 0.1, false}, {1.05, kCompareLessOrEqual, 1.0, 0.1, true},
         {1.0, kCompareLess, 1.0, 5.0, false}, {0.9, kCompareLess, 1.0, 5.0, true},
         {1.2, kCompareNotEqual, 1.0, 0.1, true}, {1.0, kCompareNotEqual, 1.0, 0.0, false},
-        {1.0, 6, 1.0, 0.0, false}, {1.0, -1, 1.0, 0.0, false}};
+        {1.0, 6, 1.0, 0.0, false}, {1.0, -1, 1.0, 0.0, false},
+        // Twelve digits decide for "equal" and "not equal" alike, and both operands are rounded.
+        {1.00000000001, kCompareEqual, 1.0, 0.0, false}, {1.00000000001, kCompareNotEqual, 1.0, 0.0, true},
+        {1.0000000000001, kCompareNotEqual, 1.0, 0.0, false}, {1.0, kCompareLess, 1.0000000000001, 0.0, false},
+        // Beyond the tolerance "equal" and "less or equal" fail; within it "not equal" fails.
+        {1.2, kCompareEqual, 1.0, 0.1, false}, {1.2, kCompareLessOrEqual, 1.0, 0.1, false},
+        {1.05, kCompareNotEqual, 1.0, 0.1, false}, {1.05, kCompareNotEqual, 1.0, -0.1, false},
+        {0.95, kCompareGreaterOrEqual, 1.0, -0.1, true}, {1.05, kCompareLessOrEqual, 1.0, -0.1, true},
+        // ">" takes no notice of the tolerance, as "<" does not.
+        {1.0, kCompareGreater, 1.0, 5.0, false}, {1.2, kCompareGreater, 1.0, 5.0, true}};
     // clang-format on
     for (const auto& [a, mode, b, tolerance, expected] : cases) {
         // 1.0000000000001 equals 1.0 once both are rounded to twelve digits, but 1.00000000001
         // still differs there and counts as greater; a tolerance of -0.1 works like 0.1, and at
         // tolerance 5 a value equal to 1.0 is still not less than it.
-        EXPECT_EQ(CompareDouble(a, mode, b, tolerance), expected) << a << " mode " << mode << " " << b;
+        EXPECT_EQ(CompareDouble(a, mode, b, tolerance), expected)
+            << a << " mode " << mode << " " << b << " tolerance " << tolerance;
     }
 }
 
@@ -151,9 +172,12 @@
     }
     // 32767.5 rounds to 32768, one past the 16-bit maximum, so it raises Overflow where 32767.4
     // passes.
-    EXPECT_THAT([] { StringToInteger("32767.5"); }, testing::Throws<CorvaneError>(testing::Property(
-                                                        &CorvaneError::Number, ErrorNumber::Overflow)));
-    EXPECT_THROW(StringToInteger("1e999"), CorvaneError);
+    EXPECT_THAT([] { StringToInteger("32767.5"); }, ThrowsErrorNumber(ErrorNumber::Overflow));
+    // At the other end -32768.5 still rounds to the minimum, and -32769 is the first whole number
+    // past it.
+    EXPECT_THAT([] { StringToInteger("-32769"); }, ThrowsErrorNumber(ErrorNumber::Overflow));
+    // A number beyond the double range is the same error, not another one.
+    EXPECT_THAT([] { StringToInteger("1e999"); }, ThrowsErrorNumber(ErrorNumber::Overflow));
     gDecimalChar = ',';
     // With ',' as separator "1,5" is 1.5, which rounds half to even to 2.
     EXPECT_EQ(StringToInteger("1,5"), 2);
@@ -174,7 +198,13 @@
     EXPECT_EQ(out, (std::vector<std::string>{"", "a", ""}));
     // The two-character separator is matched whole, so a lone '|' stays inside the piece "b|c".
     EXPECT_EQ(SplitList(out, "a||b|c", "||"), 2);
-    EXPECT_EQ(out[1], "b|c");
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b|c"}));
+    // Two delimiters in a row keep the empty piece between them.
+    EXPECT_EQ(SplitList(out, "a,,b", ","), 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
+    // Without a delimiter there is nothing to split at, so the text stays whole.
+    EXPECT_EQ(SplitList(out, "a,b", ""), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a,b"}));
 }
 
 TEST_F(modUtilitiesTest, DateStampsRoundTripAndRejectNonDates) {
@@ -226,10 +256,27 @@
     // Shifts wrap into the sign bit instead of failing, but a shift count of 32 throws.
     EXPECT_EQ(ShiftLeft(1, 31), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ShiftLeft(0x40000001, 1), static_cast<std::int32_t>(0x80000002u));
-    EXPECT_THROW(ShiftLeft(1, 32), CorvaneError);
-    EXPECT_TRUE(std::signbit(MaxDouble(0.0, -0.0))); // a tie gives the second argument
+    EXPECT_THAT([] { ShiftLeft(1, 32); }, ThrowsErrorNumber(ErrorNumber::SubscriptOutOfRange));
+    // A count of 0 is allowed and changes nothing; a negative count is as bad as 32.
+    EXPECT_EQ(ShiftLeft(5, 0), 5);
+    EXPECT_THAT([] { ShiftLeft(1, -1); }, ThrowsErrorNumber(ErrorNumber::SubscriptOutOfRange));
+    // A tie gives the second argument, whichever zero that is; the sign bit tells the two apart.
+    EXPECT_TRUE(std::signbit(MaxDouble(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MaxDouble(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(MinDouble(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MinDouble(-0.0, 0.0)));
+    // Without a tie the order of the arguments does not matter.
+    EXPECT_EQ(MaxDouble(2.0, 1.0), 2.0);
+    EXPECT_EQ(MaxDouble(1.0, 2.0), 2.0);
+    EXPECT_EQ(MinDouble(2.0, 1.0), 1.0);
+    EXPECT_EQ(MinDouble(1.0, 2.0), 1.0);
     EXPECT_EQ(MinOfArray({3.0, -1.0, 7.5, 2.0}), -1.0);
-    EXPECT_THROW(MaxOfArray({}), CorvaneError);
+    EXPECT_EQ(MaxOfArray({3.0, -1.0, 7.5, 2.0}), 7.5);
+    // All elements on one side of zero: a search that starts from 0 would answer 0 here.
+    EXPECT_EQ(MinOfArray({3.0, 1.0, 2.0}), 1.0);
+    EXPECT_EQ(MaxOfArray({-3.0, -1.0, -2.0}), -1.0);
+    EXPECT_THAT([] { MaxOfArray({}); }, ThrowsErrorNumber(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_THAT([] { MinOfArray({}); }, ThrowsErrorNumber(ErrorNumber::SubscriptOutOfRange));
     // Tab, CR, LF and 0x01 are all stripped; with the flag set, CR and LF stay while the tab still
     // goes.
     EXPECT_EQ(StripControlChars("a\tb\r\nc\x01"), "abc");
